Running out of memory should be an ordinary failed result for the image file functions, as it already is for `load_memory`. Today, `load_file` and the save functions `save_rgba8_file`, `save_bmp_rgba8_file`, `save_tga_rgba8_file`, `save_jpeg_rgba8_file`, `save_xcf_rgba8_file` and `save_vrn_rgba8_file` let an allocation failure during the read or the save escape as an exception. The image interface promises that nothing throws, so callers only check the returned bool. These functions should return false in that case, and `load_file` should leave the image empty. Results that do not involve an allocation failure must stay as they are.

The image interface promises that nothing in it throws and that every operation reports failure by its result. `load_memory` takes that promise seriously: its dispatch to the format readers sits in a `try` block, and `std::bad_alloc` and `std::length_error` both end in an empty `out` and a return of false. The other public functions next to it have no such protection. The cause of the problem is simply where the `try` block ends.

In `load_file`, the call to `read_file` comes before `load_memory` is entered. It fills the local vector `bytes` with the whole file, so it has to allocate at least as many bytes as the file holds. If that allocation throws, the handlers in `load_memory` are no help, because control has not reached them yet. `read_file` may contain a handler of its own, which still has to be checked, but `load_file` itself does nothing to turn the exception into false.

The save functions have the same gap. Each one is a single return statement that passes `path`, `rgba`, `width` and `height` on. The functions behind them probably assemble the encoded file in a vector before writing it, and for a large canvas that is a large allocation. Whatever they throw passes straight through the public function to the caller.

This matters because callers rely on the bool. The platform layer returns `nullptr` when `load_file` returns false, and it returns the result of the per-format saves directly. An exception bypasses both paths and unwinds through code that was written on the assumption that it cannot happen.

The handling that `load_memory` already has is the right policy, so I want to share it instead of inventing a second one. I move the two handlers into a small template in an unnamed namespace, `false_if_allocation_fails`. It runs a callable, returns the callable's bool, and returns false if either exception type arrives. The alternative is to repeat the `try` block in `load_file` and in six save functions, which would bury one-line forwards under boilerplate and make it easy for the copies to drift apart. Catching every exception with `catch (...)` is also possible, but it would hide programming errors that have nothing to do with memory. I therefore keep exactly the two types that `load_memory` treats as a failed load today.

`load_memory` then uses the helper as well. The switch and its inner `ok` stay as they are, inside a lambda that returns `ok`, and the outer result is called `loaded`. This lets the two separate resets of `out` become one. Today there is a reset for a reader that returns false and another after a caught exception. With the helper, both cases arrive as `loaded == false`, so a single `if (!loaded) out = Image{};` covers them. The helper deliberately does not clean up anything the callable has written, because only the calling function knows what that is, and its comment says so.

In `load_file`, only the read needs wrapping. `out` is reset at the top of the function, and `read_file` receives `bytes` and not `out`, so returning false right after a failed read leaves the image empty. The call to `load_memory` that follows already contains its own allocation failures. Wrapping the whole body would also work, but it would nest one guard inside another for no benefit.

Take a file whose contents do not fit in the available memory, and suppose the allocation inside `read_file` throws `std::bad_alloc`. Under the present code, the exception leaves `load_file`, and the caller's check of the result never runs. Under the new code, the helper returns false, `load_file` returns false, and `out` has width 0, height 0 and no pixels. If the file is readable but a reader runs out of memory while decoding it, the result is false and an empty image both before and after the change.

For a save, take a 16384 by 16384 image passed to `save_bmp_rgba8_file`. Its RGBA8 pixels occupy 1073741824 bytes, and an encoder that builds its output in memory needs another large buffer besides them. If that allocation throws, the present function propagates `std::bad_alloc`, while the new one returns false. A 1 by 1 image that saves successfully returns true in both versions, because the helper passes the callable's result on untouched. The arguments also reach the same functions in the same order.

There are two limits to keep in mind. The helper changes how a failure is reported, not what a save has done to the disk by then, so avoiding a partial file remains the job of the functions that write. Also, `save_rgba8_file` forwards to `save_png_rgba8_file`, which callers can use directly. The guard here applies only to calls that go through `save_rgba8_file`, and whether the PNG writer contains its own allocation failures should be checked separately.

A test should force an allocation to fail, for instance through a replaced global `operator new` in a dedicated test program that throws on a chosen call. It should put old pixels and sizes into an `Image`, make the allocation during the file read fail, and expect `load_file` to return false with the image empty. The same setup should expect false from each of the six save functions. For `load_memory`, it should fail an allocation during decoding and expect the same empty result as today, which protects the merged reset. The ordinary round trips and the null-path failures should keep their present results.

@@ -10,6 +10,24 @@
 #include "image/internal/png_decoder.h"
 
 namespace sd::png {
+
+namespace {
+
+// Runs one step of a public function and returns its result. The public interface throws nothing,
+// so an allocation that fails inside the step, or a container asked to grow past its maximum size,
+// counts as the step returning false. Whatever the step had written by then is left for the calling
+// function to clear.
+template <typename Step>
+bool false_if_allocation_fails(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+}  // namespace
 
 // Walks the chunks and builds the decode tables from the header, palette and transparency data. It
 // then decodes either the composed animation or the single IDAT image into RGBA8.
@@ -41,7 +59,7 @@
   out = Image{};
   if (data == nullptr || size == 0) return false;
   // Allocation failures caused by the input are a failed load, never an exception.
-  try {
+  const bool loaded = false_if_allocation_fails([&] {
     bool ok = false;
     switch (detect_format(data, size)) {
       case ImageFormat::Png:
@@ -65,16 +83,11 @@
       case ImageFormat::Unknown:
         break;
     }
-    // A reader may have filled out before failing, so out is reset again here.
-    if (!ok) out = Image{};
     return ok;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  // Reached only after a caught bad_alloc or length_error; whatever the reader had put in out is
-  // cleared.
-  out = Image{};
-  return false;
+  });
+  // A reader may have filled out before it failed or ran out of memory, so out is reset again here.
+  if (!loaded) out = Image{};
+  return loaded;
 }
 
 // Reads the whole file into memory first. A failed read leaves out empty, just as a failed decode
@@ -82,29 +95,32 @@
 bool load_file(const char* path, Image& out) {
   out = Image{};
   std::vector<std::uint8_t> bytes;
-  if (!read_file(path, bytes)) return false;
+  // A file too large for the available memory is a failed read; load_memory guards its own
+  // allocations.
+  if (!false_if_allocation_fails([&] { return read_file(path, bytes); })) return false;
   return load_memory(bytes.data(), bytes.size(), out);
 }
 
 // The format-neutral writer writes PNG.
 bool save_rgba8_file(const char* path, const std::uint8_t* rgba, int width, int height) {
-  return save_png_rgba8_file(path, rgba, width, height);
+  return false_if_allocation_fails([&] { return save_png_rgba8_file(path, rgba, width, height); });
 }
-// Each per-format save forwards its arguments unchanged to that format's _impl function.
+// Each per-format save forwards its arguments unchanged to that format's _impl function. An
+// allocation failure in there is a failed save, never an exception.
 bool save_bmp_rgba8_file(const char* path, const std::uint8_t* rgba, int width, int height) {
-  return save_bmp_rgba8_file_impl(path, rgba, width, height);
+  return false_if_allocation_fails([&] { return save_bmp_rgba8_file_impl(path, rgba, width, height); });
 }
 bool save_tga_rgba8_file(const char* path, const std::uint8_t* rgba, int width, int height) {
-  return save_tga_rgba8_file_impl(path, rgba, width, height);
+  return false_if_allocation_fails([&] { return save_tga_rgba8_file_impl(path, rgba, width, height); });
 }
 bool save_jpeg_rgba8_file(const char* path, const std::uint8_t* rgba, int width, int height) {
-  return save_jpeg_rgba8_file_impl(path, rgba, width, height);
+  return false_if_allocation_fails([&] { return save_jpeg_rgba8_file_impl(path, rgba, width, height); });
 }
 bool save_xcf_rgba8_file(const char* path, const std::uint8_t* rgba, int width, int height) {
-  return save_xcf_rgba8_file_impl(path, rgba, width, height);
+  return false_if_allocation_fails([&] { return save_xcf_rgba8_file_impl(path, rgba, width, height); });
 }
 bool save_vrn_rgba8_file(const char* path, const std::uint8_t* rgba, int width, int height) {
-  return save_vrn_rgba8_file_impl(path, rgba, width, height);
+  return false_if_allocation_fails([&] { return save_vrn_rgba8_file_impl(path, rgba, width, height); });
 }
 
 }  // namespace sd::png
